Word motion and word deletion do not follow the writer's words in two cases. A stretch of Chinese, Japanese, Thai, Lao, Khmer or Burmese counts as one word, so one word deletion can take a whole clause. An apostrophe inside a word is a stop of its own, so deleting back over "don't" takes only the "t".

Stops in those scripts should fall between their words, and also where such text meets other letters or digits. A straight or curly apostrophe with a word character on each side should belong to the word. Other stops should stay where they are.

`wordBoundary` decides where a word stop falls. It sorts characters with `characterClass` into three classes: letters, numbers, marks and the underscore are 0, white space is 1, and the rest is 2. It then walks over a run of one class, and forward it also walks over the spaces after the run. The caller in the input code that asks for `wordBoundary(from, false)` depends on this result, and the word deletion commands most likely do too.

The three classes describe words well only where spaces or punctuation separate them. Han characters, kana and Thai letters are all letters to `QChar::isLetterOrNumber`, so they are class 0. Nothing in the loop can stop between two words of such text, and the run ends only at punctuation, a space or the end of the text. One step can therefore cross a whole clause, which hurts most when that step deletes.

The apostrophe fails in the opposite direction. It is neither a letter nor a space, so it is class 2 and splits the letters around it into separate runs. Take "I don't know" with the caret at 7, right after the "t". Going backward, the present code steps over the "t", meets the apostrophe at 5 and returns 6. Forward from 2 it returns 5, then 6, then 8, which is three stops for one word.

For the apostrophe, the neighbours have to decide, because the same character is also a quotation mark. I treat it as part of the word only when the character before it and the character after it are both word characters. With that rule, going backward from 7 in "I don't know" returns 2, and going forward from 2 passes the whole word and its space and returns 8. The curly form U+2019 follows the same rule, since a text can hold either one.

The quotation cases should not move. In "'hello'" the closing mark at 6 has nothing after it, so it stays in the class of other characters, and going backward from 7 still returns 6. The opening mark at 0 has nothing before it and stays as it is too. The trailing apostrophe in "dogs' tails" is followed by a space, so it remains a stop of its own.

For the scripts without spaces, no rule over character classes can find the words, because that takes a dictionary. ICU has one behind its word break iterator, and this file already uses ICU for character properties and scripts, so `unicode/ubrk.h` brings in no new library. I open the iterator for the root locale, so that the stops do not depend on the locale the process runs in.

I considered giving the whole text to ICU's word rules and dropping the classes. That would move stops nobody needs moved: Unicode's rules join letters across a full stop, for instance, so "foo.bar" would become one word where it now has a stop at the full stop. Keeping the classes and asking ICU only inside a stretch of these scripts limits the change to the text that needs it.

That calls for a fourth kind, for word characters of an unspaced script. The script test uses `uscript_hasScript` rather than `uscript_getScript`, because the kana length mark U+30FC has the script Common and only its script extensions tie it to hiragana and katakana. With the plain script, a katakana word containing that mark would break at it. Korean is left out of the list, since it puts spaces between words.

A consequence of the separate kind is a stop where these scripts meet other letters or digits. In "Qt文档" the present code goes backward from 4 all the way to 0. With the new kind the walk cannot pass 2, where the Han stretch begins. The stop is 2 if the dictionary knows the two characters as one word and 3 if it does not, and a step from 2 then returns 0.

The iterator needs text on both sides of the caret, because a dictionary divides a stretch differently when it begins in the middle of a word. I collect the stretch around the position in both directions, but only up to about 128 UTF-16 units each way, so a very long unbroken run does not make a single key press expensive. At the cut edge a word may be divided wrongly, but that edge is far from the stop being asked for.

The present comment promises that a stop never falls inside a character, and that must still hold. Stepping still goes through `TextCharacterBoundaries`, and a stop from ICU is accepted only if it is a character boundary; otherwise the next one in the same direction is tried. If the iterator cannot be opened, the answer is the end or the start of the collected stretch, so the motion always makes progress.

All of this no longer fits comfortably as lambdas in one method, because collecting the stretch needs the same run stepping as the motion itself. I move it into a small class in the anonymous namespace that holds the storage and its character boundaries, with one function for each direction. `wordBoundary` keeps its signature and only picks the direction, so its callers compile as they do now. Numeric classes are hard to read once there are four, so an enum replaces them.

Ordinary text should give the same stops as before. Runs of letters, runs of punctuation and the spaces after a word go through the same order of steps: forward takes the run and then the white space, backward takes the white space and then the run. The ends of the text still stop the loops, and an index at the length going forward or at 0 going backward returns itself.

Tests should pin the apostrophe positions above in both directions, with the straight and the curly mark, along with the quoted and trailing cases that stay put. For the unspaced scripts I would avoid tying a test to one dictionary's division. It is safer to check that a step from the end of "Qt文档" stays at 2 or later, that a long Thai or Chinese clause takes more than one step, and that every stop is a character boundary.

@@ -1,6 +1,7 @@
 // The editing commands of the editor view: typing and its substitutions, tabs and line breaks,
-// deletion by character, word and line, alignment, the commands only an input processor carries
-// out, highlight and underline, and replacing several ranges at once. Each is one undo step and
+// deletion by character, word and line, and the word stops it shares with the caret, alignment,
+// the commands only an input processor carries out, highlight and underline, and replacing
+// several ranges at once. Each command is one undo step and
 // goes to the input processor first.
 
 #include "editor/text/AttributedStringAdditions.h"
@@ -9,11 +10,13 @@
 #include "editor/text/TextCounters.h"
 #include "editor/view/TextView.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 
 using platform::Range;
 using Op = TextInputProcessor::Operation;
@@ -141,6 +144,19 @@
 
 bool isJoinControl(UChar32 c) { return c == 0x200C || c == 0x200D; }
 
+// Whether a letter, number or mark is of a script written without spaces between its words:
+// Chinese and Japanese, Thai, Lao, Khmer and Burmese. The script extensions count, so that the
+// length mark that hiragana and katakana share goes with them.
+bool isOfUnspacedScript(char32_t c)
+{
+    if (c < 0x0E00)  // the first of these scripts, Thai, begins here
+        return false;
+    constexpr UScriptCode scripts[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+                                       USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR};
+    return std::any_of(std::begin(scripts), std::end(scripts),
+                       [c](UScriptCode script) { return bool(uscript_hasScript(UChar32(c), script)); });
+}
+
 // How much of a character Backspace leaves: nothing, or, after a letter of a script other than
 // Latin, Cyrillic and Greek, all but its last code point, so that a writer of those scripts
 // takes back the last vowel sign, mark or letter of a conjunct as typed, as the desktop's own
@@ -242,56 +258,137 @@
 }
 
 namespace {
-// Word motion sees three kinds of character, by the first code point of each: word characters,
-// white space (line breaks included) and everything else, each run of one kind a stop.
-int characterClass(char32_t c)
+// Word motion sees four kinds of character, by the first code point of each: word characters,
+// word characters of the scripts that put no spaces between words, white space (line breaks
+// included) and everything else. Each run of one kind is a stop; a run of an unspaced script has
+// stops between its words too.
+enum class WordKind { Word, Unspaced, Space, Other };
+
+WordKind wordKind(char32_t c)
 {
     if (QChar::isLetterOrNumber(c) || c == u'_' || QChar::isMark(c))
-        return 0;
+        return isOfUnspacedScript(c) ? WordKind::Unspaced : WordKind::Word;
     if (QChar::isSpace(c) || (c <= 0xFFFF && isLineTerminator(QChar(char16_t(c)))))
-        return 1;
-    return 2;
-}
+        return WordKind::Space;
+    return WordKind::Other;
+}
+
+bool isApostrophe(char32_t c) { return c == u'\'' || c == 0x2019; }
+
+// The stops of word motion in a text. The steps go by whole characters, so that a stop never
+// falls inside one.
+class WordStops {
+public:
+    explicit WordStops(TextStorage& text) : m_text(text), m_characters(text) {}
+
+    // The start of the next word: past the run at the index and the white space after it.
+    qsizetype next(qsizetype index)
+    {
+        const qsizetype length = m_text.length();
+        qsizetype i = index;
+        if (i < length) {
+            const WordKind kind = kindAt(i);
+            if (kind == WordKind::Unspaced)
+                i = dictionaryStop(i, true);
+            else if (kind != WordKind::Space)
+                i = endOfRun(i, kind, length);
+        }
+        return endOfRun(i, WordKind::Space, length);
+    }
+
+    // The start of this or the previous word: past the white space before the index and the run
+    // before that.
+    qsizetype previous(qsizetype index)
+    {
+        const qsizetype i = startOfRun(index, WordKind::Space, 0);
+        if (i == 0)
+            return 0;
+        const WordKind kind = kindAt(m_characters.preceding(i));
+        return kind == WordKind::Unspaced ? dictionaryStop(i, false) : startOfRun(i, kind, 0);
+    }
+
+private:
+    // How far to either side of a position the dictionary is given the text, in UTF-16 units:
+    // many words, yet little to read however long the run is.
+    static constexpr qsizetype dictionaryContext = 128;
+
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar c = m_text.characterAt(i);
+        if (c.isHighSurrogate() && i + 1 < m_text.length() && m_text.characterAt(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text.characterAt(i + 1));
+        return c.unicode();
+    }
+
+    // An apostrophe between two word characters is part of their word; any other is a quotation
+    // mark or stands at a word's end.
+    WordKind kindAt(qsizetype i)
+    {
+        const char32_t c = codePointAt(i);
+        const WordKind kind = wordKind(c);
+        if (!isApostrophe(c) || i == 0)
+            return kind;
+        const qsizetype after = m_characters.following(i);
+        const bool insideWord = after < m_text.length() && wordKind(codePointAt(after)) == WordKind::Word
+                                && wordKind(codePointAt(m_characters.preceding(i))) == WordKind::Word;
+        return insideWord ? WordKind::Word : kind;
+    }
+
+    // The end and the start of the run of a kind at a position, looked for up to the limit.
+    qsizetype endOfRun(qsizetype from, WordKind kind, qsizetype limit)
+    {
+        qsizetype i = from;
+        while (i < limit && kindAt(i) == kind)
+            i = m_characters.following(i);
+        return i;
+    }
+    qsizetype startOfRun(qsizetype from, WordKind kind, qsizetype limit)
+    {
+        qsizetype i = from;
+        while (i > limit) {
+            const qsizetype before = m_characters.preceding(i);
+            if (kindAt(before) != kind)
+                break;
+            i = before;
+        }
+        return i;
+    }
+
+    // The nearest stop after or before a position in a run of an unspaced script, as ICU's
+    // dictionaries divide the run into words; the end of what was read when they cannot be had.
+    qsizetype dictionaryStop(qsizetype index, bool forward)
+    {
+        const qsizetype start =
+            startOfRun(index, WordKind::Unspaced, std::max<qsizetype>(0, index - dictionaryContext));
+        const qsizetype end =
+            endOfRun(index, WordKind::Unspaced, std::min<qsizetype>(m_text.length(), index + dictionaryContext));
+        const QString run = m_text.substring(Range(start, end - start));
+        UErrorCode status = U_ZERO_ERROR;
+        UBreakIterator* words =
+            ubrk_open(UBRK_WORD, "root", QStringView(run).utf16(), int32_t(run.size()), &status);
+        if (U_FAILURE(status))
+            return forward ? end : start;
+        int32_t stop = int32_t(index - start);
+        do {
+            stop = forward ? ubrk_following(words, stop) : ubrk_preceding(words, stop);
+        } while (stop != UBRK_DONE && !m_characters.isBoundary(start + stop));
+        ubrk_close(words);
+        if (stop == UBRK_DONE)
+            return forward ? end : start;
+        return start + stop;
+    }
+
+    TextStorage& m_text;
+    TextCharacterBoundaries m_characters;
+};
 } // namespace
 
 qsizetype TextView::wordBoundary(qsizetype index, bool forwardDirection) const
 {
     // Forward: to the start of the next word; backward: to the start of this or the previous
-    // word. Spaces after a word belong to it, as in the desktop's text fields. The steps go by
-    // whole characters, so that a stop never falls inside one.
-    TextCharacterBoundaries characters(*m_storage);
-    const qsizetype length = m_storage->length();
-    auto classAt = [&](qsizetype i) {
-        const QChar c = m_storage->characterAt(i);
-        if (c.isHighSurrogate() && i + 1 < length && m_storage->characterAt(i + 1).isLowSurrogate())
-            return characterClass(QChar::surrogateToUcs4(c, m_storage->characterAt(i + 1)));
-        return characterClass(c.unicode());
-    };
-    qsizetype i = index;
-    if (forwardDirection) {
-        if (i < length && classAt(i) != 1) {
-            const int kind = classAt(i);
-            while (i < length && classAt(i) == kind)
-                i = characters.following(i);
-        }
-        while (i < length && classAt(i) == 1)
-            i = characters.following(i);
-        return i;
-    }
-    auto stepBackOver = [&](auto&& inRun) {
-        while (i > 0) {
-            const qsizetype previous = characters.preceding(i);
-            if (!inRun(classAt(previous)))
-                break;
-            i = previous;
-        }
-    };
-    stepBackOver([](int kind) { return kind == 1; });
-    if (i > 0) {
-        const int kind = classAt(characters.preceding(i));
-        stepBackOver([kind](int other) { return other == kind; });
-    }
-    return i;
+    // word. Spaces after a word belong to it, as in the desktop's text fields.
+    WordStops stops(*m_storage);
+    return forwardDirection ? stops.next(index) : stops.previous(index);
 }
 
 void TextView::deleteCharacters(Range range)
